When writing a short string, a counted string or a double variant fails partway, for example on a full disk, the file position can end up just after the length or type code. A caller that writes the value again then leaves a stray prefix in front of it, and later reads go out of step. After such a failure the position should still be where the value starts. The stored bytes must not change.

Each of these three values is a small prefix followed by its data, and today each part is written by its own call. The short string uses `PutByte` and then `WriteBytes`, the counted string uses `PutInt16` and then `WriteBytes`, and `PutVariant` uses `PutInt16` and then `PutDouble`. None of these calls names a position, so the second continues where the first stopped. If the first succeeds and the second throws, the position has already moved past the prefix, although the value as a whole was not written.

Take the counted string "abc" at position 1, with the text write failing. The position is left at 3. A second attempt that succeeds puts the length 3 at bytes 3 and 4 and the text at bytes 5 to 7. A reader starting at byte 1 finds the length 3 and then takes bytes 3 to 5 as the text, which are the second length and the "a". `PutVariant(1.5)` at position 21 has the same fault: if the double fails, the position is 23 instead of 21. Saved games store whole arrays of counted strings this way, so one misplaced prefix would shift every string after it.

I build the complete value in memory and pass it to a single `WriteBytes` call. `WriteBytes` moves the position only once everything it was given is written, so a failure leaves the position at the start of the value: 1 and 21 in these examples. The alternative is to remember the position, catch the exception, restore the position and rethrow. That would need the same handling in three functions, and it would still issue two writes where one is enough. The cost of my approach is a small temporary copy, at most 256 bytes for a short string and 32769 for a counted one.

The stored format stays the same. The length still comes from the text after it is cut to 255 or 32767 characters, and the prefix is still one byte or an `int16_t` in memory order. An empty text gives just its prefix: one zero byte for the short string, two for the counted one. A variant is still 10 bytes, the type code followed by the double. A failed write can still leave some bytes of the value in the file, because a single call does not make the write atomic. What improves is that writing the value again from the unchanged position overwrites those bytes.

A test should pin down the exact bytes of all three values, including an empty text and one above the limit. For the failure, it can lower the process file size limit with `SIGXFSZ` ignored, so that the prefix fits and the data does not. With a limit of 4 bytes, `PutCountedString("abc")` at position 1 should throw and leave `Position()` at 1, where the present code leaves 3. Once the limit is raised, writing the string again should read back as "abc" from position 1.

@@ -228,8 +228,11 @@
   // 255 is the largest length one byte can hold; a longer text would store a wrapped length and
   // put later reads out of step.
   const std::string_view t = text.substr(0, 255);
-  PutByte(static_cast<uint8_t>(t.size()));
-  WriteBytes(BytesOf(t));
+  // Length and text go out in one call: WriteBytes moves the position only after everything is
+  // written, so an error leaves it at the length byte and not between length and text.
+  std::string record(1, static_cast<char>(static_cast<uint8_t>(t.size())));
+  record += t;
+  WriteBytes(BytesOf(record));
 }
 
 std::string BinaryFile::GetCountedString() {
@@ -245,8 +248,11 @@
 void BinaryFile::PutCountedString(std::string_view text) {
   // A length of 32768 would be stored as a negative int16 and read back as "".
   const std::string_view t = text.substr(0, 32767);
-  PutInt16(static_cast<int16_t>(t.size()));
-  WriteBytes(BytesOf(t));
+  const int16_t len = static_cast<int16_t>(t.size());
+  // One call for both parts, so that an error leaves the position at the start of the length.
+  std::string record(reinterpret_cast<const char*>(&len), sizeof(len));
+  record += t;
+  WriteBytes(BytesOf(record));
 }
 
 double BinaryFile::GetVariant() {
@@ -273,8 +279,12 @@
 void BinaryFile::PutVariant(double v) {
   // This always takes 10 bytes, whatever type was read from the same place; a stored integer
   // variant takes only 4.
-  PutInt16(kVariantDouble);
-  PutDouble(v);
+  // The type code and the value are written in one call, so that an error leaves the position at
+  // the start of the variant.
+  std::byte record[sizeof(kVariantDouble) + sizeof(v)];
+  std::memcpy(record, &kVariantDouble, sizeof(kVariantDouble));
+  std::memcpy(record + sizeof(kVariantDouble), &v, sizeof(v));
+  WriteBytes(record);
 }
 
 std::string BinaryFile::GetBytes(int64_t position, std::size_t n) {
